Choosing the next queued request costs more than it should when the queue or the agent cache is long. For each waiting request, the ranking builds a description text even when tracing is off. It also copies the device group's batch history and may walk every cached agent, including agents of unrelated device types. It goes on scoring requests that can no longer win. The cache lock is held meanwhile, so acquiring and releasing threads wait. Make a ranking do only the work its result needs. The chosen request, the remaining queue, the busy reasons and the trace output must stay as they are.

mostSuitableRequestGet calls requestScore for every queued request that has not expired, and it keeps the first one with the highest score. It runs with the cache lock held, and requestsServe calls it again after each served request. The cost of one score is therefore multiplied by the queue length and then by the number of requests served in a row. During that time a thread that needs the cache lock has to wait.

Three things make one score expensive. The first line of requestScore builds request.m_key.description() into a std::string, although only trace points use it and those post nothing below lvlFull. After that, historyGet returns a HistoryValue by value, which copies a CacheKey with its two strings just to compare it. Finally, busyReason loops over the whole of m_cache for DevicesExclusive and FirstAgentShared until it meets an entry that is in use on shared devices. When the devices are free, it always reaches the end.

The walk can be much shorter without any new state. CacheKey is documented as ordered field by field, with the runtime agent first, then the device name, then the mask and the hash. All entries of one agent and device name are therefore neighbours in the map. I can start at lower_bound of the same key with mask 0 and hash 0, and stop at the first entry whose agent or device name differs. Entries outside that range fail the present lambda anyway, so leaving them out changes no answer.

Both rules need the same fact, namely the first entry in key order that is in use on a device of the request. DevicesExclusive is busy when such an entry exists. FirstAgentShared is busy when it exists and its key is not the request's own. So one helper, firstAgentInUse, returns that key or null and replaces both loops as well as the lambda. Key order matters for FirstAgentShared, and a forward walk from lower_bound visits the entries in the same order as the full loop does.

Take a cache with twenty entries of other device types and one idle entry of the request's type, under DevicesExclusive. Today the loop tests all twenty-one entries and returns null. With the range walk, it looks at the one idle entry, stops at the next device type or at the end of the map, and returns null as well. If that entry has a use count of 1 and an overlapping mask, both versions return "device busy".

The history check needs only a pointer into m_history. I put the lookup into a file-local lastBatch and the comparison of count, job and key into sameBatch. historyUpdate spells out that same comparison today, while requestScore spells out its negation. With one predicate, the rule that decides whether a batch continues and the rule that counts it cannot drift apart. historyGet keeps its signature and still returns a copy, or an empty value when the group has no history, because the tests reach it through their access class.

The other saving is in the number of requests scored. The scores are -1, 1 and 2, and a later request replaces the best only when its score is strictly greater. Once something scores 1, only a request that continues a batch with room left can still win. That follows from the history alone, so canOutscore answers it without touching the cached agents. Once something scores 2, nothing can beat it and the loop can end.

Suppose the history of a device group holds key A and job 1 with a count of 3, and the eager batch size is 8. The queue is B, then A for job 1, then C, all on that free group. Today the scores are 1, 2 and 1, and A is chosen. In the new loop B scores 1, A passes canOutscore because 3 is less than 8 and scores 2, and the loop breaks before C. The choice is the same. If the count were 8 instead, A and C would both be passed over without a busy check, and B would win in both versions.

The seen masks need care. requestScore uses them to make a full batch give way to an earlier request on overlapping devices, so a skipped request must still contribute its mask. In the new loop, the update of seen stays outside the scoring condition and runs for every request that has not expired, up to the break. After the break nobody reads seen, so leaving it incomplete there is harmless.

Tracing is the one place where skipping could be noticed. At lvlFull each request that is held back posts a not_servable point with its reason, and someone reading that trace wants to see all of them. So when the level of the CoreAgentCache group is lvlFull or higher, the loop scores every request as it does now. Below that level those points post nothing, so there is nothing to lose. The description is then built inside the macro arguments, which are evaluated only when the group's level admits the point.

Removing the chosen and expired requests also becomes a single pass. At present each erase from the middle of the deque shifts elements, once per removed request. std::remove_if with the same condition keeps the order of the remaining requests and shifts each one at most once. The removal still goes over the whole queue and is separate from the ranking, so expired requests behind the point where the loop stopped are dropped as well. A null best matches no queued request, just as it does today.

I considered computing the agents in use once per ranking and handing that to the scoring functions. That would change the parameters of requestScore and busyReason, which the class declares, and the result would have to be rebuilt after each served request anyway. Keeping a permanent index of busy devices would mean updating it wherever m_use_count changes, which probably includes the release path in another source file. The range walk gets most of the benefit and can never be stale.

The remaining dependency is the ordering of CacheKey. The header states it, but operator< is defined elsewhere, so it is worth checking that it compares the runtime agent and the device name before the mask. If it did not, the neighbours assumption would break and a busy device could be missed. I say so in the comment on firstAgentInUse, so that anyone who changes the order finds the reader that relies on it.

Tests should pin the result, not the cost. Useful cases are a batch with room that overtakes an earlier servable request, a full batch that does not, and an expired request queued behind the winner that is gone afterwards. Another is a FirstAgentShared request whose full batch gives way to an earlier overlapping one. A cache with in-use entries of neighbouring agent and device names should show that none of them makes the request busy. Running the ranking cases once at lvlFull and once at lvlNone should give the same choices.

@@ -2,6 +2,7 @@
 // the busy and batching rules and serves the best one, creating agents on
 // demand.
 
+#include <algorithm>
 #include <exception>
 
 #include "Core/kz_agent_cache.h"
@@ -22,6 +23,66 @@
 bool masksOverlap(uint64_t a, uint64_t b)
 {
     return (a & b) != 0;
+}
+
+using CacheMap = std::map<CoreAgentCache::CacheKey, CoreAgentCache::CacheEntry>;
+using HistoryMap = std::map<CoreAgentCache::HistoryKey, CoreAgentCache::HistoryValue>;
+
+bool sameDeviceType(const CoreAgentCache::CacheKey& a, const CoreAgentCache::CacheKey& b)
+{
+    return a.m_runtime_agent == b.m_runtime_agent && a.m_device_name == b.m_device_name;
+}
+
+// The first agent in key order that is in use on a device of the key, or null.
+// Relies on keys being ordered by runtime agent and device name first: the
+// entries of one device type are neighbours, and no others are walked.
+const CoreAgentCache::CacheKey* firstAgentInUse(const CacheMap& cache, const CoreAgentCache::CacheKey& key)
+{
+    CoreAgentCache::CacheKey lowest = key;
+    lowest.m_device_mask = 0;
+    lowest.m_hash = 0;
+    for (auto entry = cache.lower_bound(lowest); entry != cache.end(); ++entry) {
+        if (!sameDeviceType(entry->first, key)) {
+            break;
+        }
+        if (entry->second.m_use_count > 0 && masksOverlap(entry->first.m_device_mask, key.m_device_mask)) {
+            return &entry->first;
+        }
+    }
+    return nullptr;
+}
+
+CoreAgentCache::HistoryKey deviceGroup(const CoreAgentCache::CacheRequest& request)
+{
+    return CoreAgentCache::HistoryKey{request.m_device_type, request.m_key.m_device_mask};
+}
+
+// The last batch served on the request's device group, or null.
+const CoreAgentCache::HistoryValue* lastBatch(const HistoryMap& history,
+                                              const CoreAgentCache::CacheRequest& request)
+{
+    const auto found = history.find(deviceGroup(request));
+    return found != history.end() ? &found->second : nullptr;
+}
+
+// Whether the request is of the batch's key and job.
+bool sameBatch(const CoreAgentCache::HistoryValue& batch, const CoreAgentCache::CacheRequest& request)
+{
+    return batch.m_count > 0 && batch.m_job == request.m_job && batch.m_key == request.m_key;
+}
+
+// Whether the request could score above best_score if nothing it needs were
+// busy; told from the history alone, without a look at the cached agents.
+bool canOutscore(const HistoryMap& history, const CoreAgentCache::CacheRequest& request, int best_score)
+{
+    if (best_score < scoreServable) {
+        return true;
+    }
+    if (best_score >= scoreBatchContinues) {
+        return false;
+    }
+    const CoreAgentCache::HistoryValue* last = lastBatch(history, request);
+    return last != nullptr && sameBatch(*last, request) && last->m_count < request.m_eager_batch_size;
 }
 
 }  // namespace
@@ -84,11 +145,6 @@
 const char* CoreAgentCache::busyReason(const CacheRequest& request) const
 {
     const CacheKey& key = request.m_key;
-    const auto inUseOnSharedDevices = [&key](const std::pair<const CacheKey, CacheEntry>& entry) {
-        return entry.second.m_use_count > 0 && entry.first.m_runtime_agent == key.m_runtime_agent &&
-               entry.first.m_device_name == key.m_device_name &&
-               masksOverlap(entry.first.m_device_mask, key.m_device_mask);
-    };
 
     // Later requests of a key get the agent once its first request has
     // configured it, whatever the rule of the type.
@@ -99,21 +155,13 @@
 
     switch (request.busyRule()) {
     case BusyRule::DevicesExclusive:
-        for (const auto& entry : m_cache) {
-            if (inUseOnSharedDevices(entry)) {
-                return "device busy";
-            }
-        }
-        return nullptr;
+        return firstAgentInUse(m_cache, key) != nullptr ? "device busy" : nullptr;
     case BusyRule::AgentExclusive:
         return own != m_cache.end() && own->second.m_use_count > 0 ? "agent busy" : nullptr;
-    case BusyRule::FirstAgentShared:
-        for (const auto& entry : m_cache) {
-            if (inUseOnSharedDevices(entry)) {
-                return entry.first == key ? nullptr : "device busy";
-            }
-        }
-        return nullptr;
+    case BusyRule::FirstAgentShared: {
+        const CacheKey* first = firstAgentInUse(m_cache, key);
+        return first == nullptr || *first == key ? nullptr : "device busy";
+    }
     case BusyRule::Unrestricted:
         return nullptr;
     }
@@ -122,21 +170,22 @@
 
 int CoreAgentCache::requestScore(const CacheRequest& request, const std::map<uint64_t, uint64_t>& seen) const
 {
-    const std::string description = request.m_key.description();
+    // Descriptions are made inside the trace points only: a request is scored
+    // far more often than it is traced.
     if (const char* reason = busyReason(request)) {
         KZ_TRACE_POINT_PRINTF(CoreAgentCache, KZTrace::lvlFull, "CoreAgentCache::mostSuitableRequestGet::not_servable",
-                              "%s: %s", reason, description.c_str());
+                              "%s: %s", reason, request.m_key.description().c_str());
         return scoreNotServable;
     }
 
-    const HistoryValue history = historyGet(request);
-    if (history.m_count == 0 || history.m_key != request.m_key || history.m_job != request.m_job) {
+    const HistoryValue* last = lastBatch(m_history, request);
+    if (last == nullptr || !sameBatch(*last, request)) {
         return scoreServable;
     }
-    if (history.m_count < request.m_eager_batch_size) {
+    if (last->m_count < request.m_eager_batch_size) {
         KZ_TRACE_POINT_PRINTF(CoreAgentCache, KZTrace::lvlFull,
                               "CoreAgentCache::mostSuitableRequestGet::increase_score", "batch continues: %s",
-                              description.c_str());
+                              request.m_key.description().c_str());
         return scoreBatchContinues;
     }
     // A full batch gives way to an earlier request that overlaps its devices.
@@ -145,7 +194,7 @@
         if (earlier != seen.end() && masksOverlap(earlier->second, request.m_key.m_device_mask)) {
             KZ_TRACE_POINT_PRINTF(CoreAgentCache, KZTrace::lvlFull,
                                   "CoreAgentCache::mostSuitableRequestGet::not_servable", "batch ends: %s",
-                                  description.c_str());
+                                  request.m_key.description().c_str());
             return scoreNotServable;
         }
     }
@@ -159,26 +208,36 @@
     std::shared_ptr<CacheRequest> best;
     int best_score = scoreNotServable;
     std::map<uint64_t, uint64_t> seen;  // device type index -> masks of the requests visited
+    // Requests that cannot win any more are not scored, except at the full
+    // trace level: that trace tells of every request why it is held back.
+    const bool score_all =
+        __kz_trace_CoreAgentCache.load(std::memory_order_relaxed) >= static_cast<uint32_t>(KZTrace::lvlFull);
     for (const auto& request : m_requests) {
         if (request->m_expired) {
             continue;
         }
-        const int score = requestScore(*request, seen);
-        // Strictly greater: among equal scores the earliest request wins.
-        if (score > best_score) {
-            best = request;
-            best_score = score;
-        }
+        if (score_all || canOutscore(m_history, *request, best_score)) {
+            const int score = requestScore(*request, seen);
+            // Strictly greater: among equal scores the earliest request wins.
+            if (score > best_score) {
+                best = request;
+                best_score = score;
+            }
+        }
+        if (best_score == scoreBatchContinues && !score_all) {
+            break;  // the highest score there is
+        }
+        // Also for a request that was not scored: a full batch may have to
+        // give way to it.
         seen[request->m_device_type.m_index] |= request->m_key.m_device_mask;
     }
 
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
-        if (*it == best || (*it)->m_expired) {
-            it = m_requests.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The whole queue, also what lies behind the request the ranking ended at.
+    m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                    [&best](const std::shared_ptr<CacheRequest>& request) {
+                                        return request == best || request->m_expired;
+                                    }),
+                     m_requests.end());
 
     if (best) {
         KZ_TRACE_POINT_PRINTF(CoreAgentCache, KZTrace::lvlDetailed, "CoreAgentCache::mostSuitableRequestGet",
@@ -222,14 +281,14 @@
 
 CoreAgentCache::HistoryValue CoreAgentCache::historyGet(const CacheRequest& request) const
 {
-    const auto found = m_history.find(HistoryKey{request.m_device_type, request.m_key.m_device_mask});
-    return found != m_history.end() ? found->second : HistoryValue{};
+    const HistoryValue* last = lastBatch(m_history, request);
+    return last != nullptr ? *last : HistoryValue{};
 }
 
 void CoreAgentCache::historyUpdate(const CacheRequest& request)
 {
-    HistoryValue& value = m_history[HistoryKey{request.m_device_type, request.m_key.m_device_mask}];
-    if (value.m_count > 0 && value.m_key == request.m_key && value.m_job == request.m_job) {
+    HistoryValue& value = m_history[deviceGroup(request)];
+    if (sameBatch(value, request)) {
         ++value.m_count;
     } else {
         value = HistoryValue{request.m_key, 1, request.m_job};
